IsTheParsedShapeAtTheReadersLimits works out the reader's error code from the finished shape, so markup past both limits is always expected to be refused for depth, even where the attribute limit is passed first. No row covers such markup today. The expected code should be right for both orders, and both should be tested, so that a mix-up of the two refusals shows.

The table in this test gives each markup, the shape TinyXML builds from it, and a bool `refused`. The loop then works out the code: if `refused` is set and `c.shape.depth` is above `kMaxMarkupDepth` it expects 10021017, if `refused` is set and the depth is not above it 10021010, otherwise 0. That rule looks at the complete shape, but the reader probably decides from `MeasureMarkup` called with the real limits, and that walk stops as soon as one limit is passed. The two views agree only while no row passes both limits, which is exactly what the comment above the last check admits.

Take a `font` with 65 attributes followed by 256 nested `<b>`. TinyXML builds the shape {257, 65}. With the present expression, a refused row of that shape expects 10021017, because 257 is greater than 256. The walk, however, stops at the 65th attribute of the first element, at depth 1, so the depth limit is never reached and the refusal should be 10021010. In the opposite order, a `font`, 255 `<b>` and then an inner `font` with 65 attributes also give {257, 65}. There the walk stops on entering level 257, before it reads any attribute of that element, and 10021017 is right. Two markups with the same shape need different codes, so no expression over `shape` alone can be correct.

I therefore put the expected code in each row in place of `refused`, with 0 for acceptance. Deriving it from `measured` instead would also tell the two orders apart, but then the test would repeat the reader's probable logic and take its expectation from the function under test. A written figure is independent and easier to read beside the markup. The verdict check on `measured` stays as strict as before, since a nonzero code means the same as `refused` did, and the seven existing rows keep the codes that the old expression gave them.

The two orders become two new rows. Both fit the other checks in the loop: the call with each limit raised by one allows 257 levels and 65 attributes, so neither figure passes its limit and the walk must report {257, 65} in full, just as `ParsedShape` does. The depth-first row begins with a `font` on purpose. The reader also throws 10021017 when there is no top-level `font`, so a row made of `<b>` alone at the top could get the right code for the wrong reason.

What the new rows pin down is that the limit passed first decides the code, whatever comes later in the markup. One assumption is still worth checking against the reader: that it passes `kMaxMarkupDepth` and `kMaxElementAttributes` to the walk unchanged. The documented contract of `ParseFontTag` names both limits with their codes but does not say which one wins, so the attributes-first row is the one that rests on this.

@@ -151,26 +151,37 @@
         const char* what;
         std::string markup;
         MarkupShape shape; // as TinyXML builds it
-        // Whether the reader must throw; the code it must throw is worked out from the shape
-        // below.
-        bool refused;
+        // The code the reader must throw, 0 where it accepts: 10021017 for too much depth,
+        // 10021010 for too many attributes. Past both limits the one passed first decides, which
+        // the shape alone does not tell.
+        int code;
     } cases[] = {
-        {"256 levels", "<font>" + Repeat("<b>", 255) + "x", {256, 0}, false},
-        {"257 levels", "<font>" + Repeat("<b>", 256) + "x", {257, 0}, true},
+        {"256 levels", "<font>" + Repeat("<b>", 255) + "x", {256, 0}, 0},
+        {"257 levels", "<font>" + Repeat("<b>", 256) + "x", {257, 0}, 10021017},
         {"256 levels closed, then a sibling of 257",
          "<font>" + Repeat("<b>", 255) + Repeat("</b>", 255) + Repeat("<i>", 256) + "</font>",
          {257, 0},
-         true},
+         10021017},
         {"257 levels of which one is in a comment",
          "<font>" + Repeat("<b>", 254) + "<!--<b>-->" + "<i>x",
          {256, 0},
-         false},
-        {"64 attributes", attributes64 + ">x</font>", {1, 64}, false},
-        {"65 attributes", attributes64 + " last='1'>x</font>", {1, 65}, true},
+         0},
+        {"64 attributes", attributes64 + ">x</font>", {1, 64}, 0},
+        {"65 attributes", attributes64 + " last='1'>x</font>", {1, 65}, 10021010},
         {"65 attributes at depth 256",
          Repeat("<b>", 255) + attributes64 + " last='1'>",
          {256, 65},
-         true},
+         10021010},
+        {"65 attributes, then 257 levels",
+         attributes64 + " last='1'>" + Repeat("<b>", 256),
+         {257, 65},
+         10021010},
+        // The outer font keeps the refusal from being the one for a missing font element, which
+        // has the same code.
+        {"257 levels, the deepest with 65 attributes",
+         "<font>" + Repeat("<b>", 255) + attributes64 + " last='1'>",
+         {257, 65},
+         10021017},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +199,8 @@
         // At the real limits the walk may stop with one figure incomplete, so only the verdict is
         // compared.
         EXPECT_EQ(measured.depth > kMaxMarkupDepth || measured.attributes > kMaxElementAttributes,
-                  c.refused);
-        const int code = ReaderCodeOnSmallStack(c.markup);
-        // Too much depth gives 10021017 and too many attributes 10021010. The last row has depth
-        // 256, which is still allowed, so its 65 attributes decide. No row passes both limits.
-        EXPECT_EQ(code, c.refused ? (c.shape.depth > kMaxMarkupDepth ? 10021017 : 10021010) : 0);
+                  c.code != 0);
+        EXPECT_EQ(ReaderCodeOnSmallStack(c.markup), c.code);
     }
 }
 
